The debug overlay draws a frame far more often than a new processor figure is taken. A figure must stand while 200 ms or less have passed since the last sample, and also when the machine cannot supply its processor times. The overlay test fixture only sets up a fresh sample 300 ms after a first one, so these cases are awkward to reach. Please cover them in the overlay tests: the 200 ms boundary, unreadable times and the recovery afterwards, and the history and full graph when a figure repeats. A slip there would show wrong processor use unnoticed.

The fixture reaches the processor sampler through PrimeSampler and SetNextCpuShare. PrimeSampler moves the scripted clock by 300 ms before it sets the second set of times, and SetNextCpuShare always starts from zero times. A test that calls SetNextCpuShare and then draws therefore sees a figure that is due for renewal and can be read. That is the easy case. In a running game most frames arrive sooner than the sampler is willing to measure again.

The rule for those frames is stated where SampleCpuUsage is declared: it returns the previous result while 200 ms or less have passed since the last sample, or when the times cannot be read. The overlay adds its figure to cpuHistory on each drawn frame, so a held figure is shown again and also kept again. Both halves matter to someone reading the graph, because its horizontal axis counts frames and not samples.

SetNextCpuShare cannot simply be called twice to get there. A second call with 525 and 2000 primes the sampler from zero again and leads to 525 / 2000, which shows as 26, after the clock has moved 600 ms. What I need is a continuation: the counters go from 425 of 1000 to 525 of 2000, so the process took 100 of the last 1000 and the next figure is 10. I therefore separate building the CpuTimes from priming the sampler. SetNextCpuShare keeps its signature and hands the same values to PrimeSampler, so its present uses get what they get now.

The other thing the fixture lacks is a way to draw one more frame at a chosen distance from the previous one. A small helper can move the clock, set the times with their availability, clear the recorded calls and draw. Clearing the calls inside it is important, because Texts().at(4) would otherwise still read the processor line of the first frame. ScriptedPlatform::SetCpuTimes already takes an availability flag, so the platform needs no change. I prefer this to calling SampleCpuUsage directly with different delays, since that would skip the text and the history, which are what the overlay is responsible for.

The boundary test starts with 42 on screen, from 425 of 1000. Exactly 200 ms later, with the counters at 525 of 2000, the text must still be "CPU usage: 42%". One millisecond after that, 201 ms have passed since the sample and the text must be "CPU usage: 10%". The history must then be 42, 42, 10. A sampler that renews at 200 ms would show 10 one frame early. One that restarts its interval on each held call would still show 42 at 201 ms. An overlay that stores only fresh figures would leave out the second 42.

Unreadable times deserve their own test, because there the interval has passed and only the read fails. After 300 ms without readable times, 42 must stay in cpuPercent and in the text. Another 300 ms later the same counters can be read, and the figure must be 10, measured from the last good sample. If a failed read replaced the stored times, the difference at that point would be zero and the 10 could not come out. The history again holds one entry per frame: 42, 42, 10.

The graph test already ends with a full history whose last two values are 99 and 42, so it is the natural place to check a repeated figure at the limit of 100. One more frame, 16 ms later, drops the 1 at the front and appends a second 42. I pass counters of 42 in 200 there, so a sample taken too early would add 0 instead and be noticed. The first graph line then joins 2 and 3, from y 132 to y 131. The step from 99 to 42 moves one place to the left, and the last line is level at y 112 from x 865 to x 867.

The existing expectations stay as they are, and the overlay and the sampler themselves are not touched. The new expectations rest on the documented 200 ms rule and on the positions the graph test already checks. The recovery step additionally assumes that a failed read leaves the sampler's stored times alone, which is probably so, given that the previous result is returned in that case.

@@ -40,13 +40,24 @@
     platform.AdvanceClock(300);
     platform.SetCpuTimes(second);
   }
-  // The next sample gives process / system x 100.
-  void SetNextCpuShare(uint64_t process, uint64_t system) {
+  // Processor times counted from zero: `system` in all, `process` of them the process's.
+  static CpuTimes TimesOf(uint64_t process, uint64_t system) {
     CpuTimes t;
     t.systemUser = system / 2;
     t.systemKernel = system - system / 2;
     t.processUser = process;
-    PrimeSampler({}, t);
+    return t;
+  }
+  // The next sample gives process / system x 100.
+  void SetNextCpuShare(uint64_t process, uint64_t system) {
+    PrimeSampler({}, TimesOf(process, system));
+  }
+  // Draws one more frame `ms` later, the processor times then being `times`.
+  void DrawAfter(int32_t ms, const CpuTimes& times, bool available = true) {
+    platform.AdvanceClock(ms);
+    platform.SetCpuTimes(times, available);
+    rec().ClearCalls();
+    DrawDebugOverlay();
   }
   RecordingDevice& rec() { return *screen.device; }
 
@@ -169,6 +180,17 @@
   }
 }
 
+TEST_F(DebugOverlayTest, ProcessorFigureStaysFor200MsAndIsKeptOnEveryFrame) {
+  SetNextCpuShare(425, 1000);
+  DrawDebugOverlay();
+  // The process takes 100 of the next 1000: 10 %, once more than 200 ms have passed.
+  DrawAfter(200, TimesOf(525, 2000));
+  EXPECT_EQ(rec().Texts().at(4), "CPU usage: 42%");
+  DrawAfter(1, TimesOf(525, 2000));
+  EXPECT_EQ(rec().Texts().at(4), "CPU usage: 10%");
+  EXPECT_EQ(cpuHistory, (std::vector<int16_t>{42, 42, 10}));
+}
+
 TEST_F(DebugOverlayTest, NegativeProcessorShareShowsAsZero) {
   // The process counter going back by 400 while the system moved 1000: -40 %.
   CpuTimes before, after;
@@ -179,6 +201,18 @@
   EXPECT_EQ(cpuPercent, 0);
   EXPECT_EQ(cpuHistory, std::vector<int16_t>{0});
   EXPECT_EQ(rec().Texts().at(4), "CPU usage: 0%");
+}
+
+TEST_F(DebugOverlayTest, UnreadableProcessorTimesKeepTheLastFigure) {
+  SetNextCpuShare(425, 1000);
+  DrawDebugOverlay();
+  DrawAfter(300, TimesOf(525, 2000), false);
+  EXPECT_EQ(cpuPercent, 42);
+  EXPECT_EQ(rec().Texts().at(4), "CPU usage: 42%");
+  // Readable again: 100 of the 1000 since the last good sample.
+  DrawAfter(300, TimesOf(525, 2000));
+  EXPECT_EQ(cpuPercent, 10);
+  EXPECT_EQ(cpuHistory, (std::vector<int16_t>{42, 42, 10}));
 }
 
 TEST_F(DebugOverlayTest, GraphDrawsTheLastHundredSamplesTwoPixelsApart) {
@@ -200,6 +234,16 @@
   EXPECT_EQ(graph[97], (Segment{863, 84, 865, 83, 1, kBlue}));   // 98 and 99
   EXPECT_EQ(graph[98], (Segment{865, 83, 867, 112, 1, kBlue}));  // 99 and 42
   EXPECT_EQ(lines[15 + 99], (Segment{668, 145, 751, 145, 10, kBlue}));
+
+  // A frame before the next processor sample keeps 42 once more: 2, 3, ..., 99, 42, 42.
+  DrawAfter(16, TimesOf(42, 200));
+  ASSERT_EQ(cpuHistory.size(), 100u);
+  EXPECT_EQ(cpuHistory.front(), 2);
+  lines = Segments(rec());
+  ASSERT_EQ(lines.size(), 20u + 99u);
+  EXPECT_EQ(lines[15], (Segment{669, 132, 671, 131, 1, kBlue}));       // 2 and 3
+  EXPECT_EQ(lines[15 + 97], (Segment{863, 83, 865, 112, 1, kBlue}));   // 99 and 42
+  EXPECT_EQ(lines[15 + 98], (Segment{865, 112, 867, 112, 1, kBlue}));  // 42 and 42
 }
 
 TEST_F(DebugOverlayTest, NoPhysicalMemoryFigureShowsZeroPercent) {
